Make the power cut watches cheaper to run. Every watch is polled every 10 ms of virtual time for a whole boot, and each poll parses the wanted value again, although it never changes, and starts with new strings for the reading and its error. A watch that has already matched also keeps waking the event queue until the power goes. Long runs with several watches pay for this on each tick. The repeated work should go, and a matched watch should stop polling. The values that match, the printed line and the moment of the cut must stay as they are.

The hot path here is look, which the virtual clock calls every kWatchPeriod, 10 ms, for each watch. Over an hour of virtual time that is 360,000 calls per watch, and almost all of them find that the value has not arrived yet. So the cost that matters is the cost of a tick that does not match, followed by the cost of ticks that can no longer lead to anything.

A tick that does not match does more than it needs to. It constructs two local strings, calls read_symbol, and then same_value runs std::strtoull on the reading and on w.watch->value. The reading can differ from tick to tick, but the wanted value comes from the command line spec and is fixed for the boot. Parsing it on each tick gives the same number and the same verdict on whether it is a number at all.

The second waste comes after a match. The seen flag makes look return early, but the periodic event stays armed, so the clock still has to latch it, re-key it and fire it every 10 ms until the cut. With a delay of 5 s that is about 500 wakeups that only test a flag, and a delay of hours makes it proportionally worse. schedule_hardware returns an id, which the present code drops, and the clock offers cancel for exactly such an id.

I therefore parse the wanted value once, in schedule_power_cut_watches, and keep the result in Watch as wanted_is_number and wanted_number. The parsing moves into a small helper, whole_number, which applies the present test to one text: not empty, and std::strtoull in base 0 stops at the terminator. holds_wanted then compares numbers when both sides are numbers and otherwise compares exact text, which is the rule same_value follows today.

Take the wanted value "0x02" and a global that reads "1" and later "2". Today each tick parses both texts, gets 1 and 2, and returns; at the match it gets 2 and 2. With the change, 2 is stored when the watch is scheduled, a tick parses only "1" and returns, and the later tick parses "2" and matches. If the wanted value is "ready", today std::strtoull still runs on both texts before the text comparison. Afterwards wanted_is_number is false, so a tick goes straight to comparing the strings.

The two strings move into Watch so that their storage survives from tick to tick. Short numbers probably fit inside the string object anyway, so this mainly helps readings of text or of many bytes in hex. I clear both before each read, because read_symbol gets empty strings today and I do not want to depend on whether it assigns or appends. The price is a little memory per watch, which is negligible.

For the matched watch I store the id in event and cancel it in look, which makes seen redundant. Cancelling an event from inside its own function is safe with this clock: fire copies the function and context first and touches nothing of the event after the call. The guarantee of at most one cut per watch now rests on the event being gone. If the event table is full, schedule_hardware returns -1, but then look never runs for that watch, so -1 is never passed to cancel.

I cancel before scheduling the cut, and that order has one small effect. The watch's slot is free when the cut asks for one, so a full table can no longer make the cut of a matched watch fail for lack of a slot. In any other case the cut is scheduled for the same instant, clock().now() plus the delay, and the printed line has the same text and values.

I considered going further and skipping read_symbol while the watched bytes are unchanged. That would mean splitting the spec here, finding the object, and assuming that the formatted text depends on nothing but those bytes. It would duplicate knowledge that belongs to the symbol code, and comparing a whole large object to watch one byte of it could even be slower. read_symbol therefore stays as the one reader of a spec, and a failed read is still retried on the next tick.

The lifetime rules need care, because the context passed to the clock is the address of a g_watches element. The vector is still reserved and filled completely before any address is handed out, and the ids are written in the second loop without moving anything. The wanted number is now fixed at scheduling, so changing a PowerCutWatch during a boot would no longer affect a numeric comparison. The caller passes the parsed options, which probably do not change while a boot runs. Each boot clears the list and parses again, so a new boot starts afresh.

Tests should pin the matching rule first: "0x02" against a reading of "2", a number that differs, a wanted text that is not a number, and a numeric wanted value against a reading that is not a number. Next comes a watch with a delay, checking that the line is printed once and that the cut comes exactly the delay after it. Two watches with different delays should show that cancelling one leaves the other polling, and a second scheduling after a clock reset should show that a matched watch works again.

@@ -1,9 +1,10 @@
 /*
  * Parses --cut-power-when specs and acts on them during a run, each spec naming a firmware global,
  * a value and a delay. schedule_power_cut_watches copies the specs into g_watches and schedules
- * look for each one on the virtual clock every 10 ms. When look reads the wanted value, it prints
- * a line and schedules cut after the delay. g_watches keeps pointers to the caller's PowerCutWatch
- * entries, so that vector must outlive the watches.
+ * look for each one on the virtual clock every 10 ms, parsing the wanted value only once. When look
+ * reads that value, it cancels its own ticks, prints a line and schedules cut after the delay.
+ * g_watches keeps pointers to the caller's PowerCutWatch entries, so that vector must outlive the
+ * watches.
  */
 #include "sim/program/power_watch.h"
 
@@ -19,23 +20,36 @@
 
 constexpr Nanos kWatchPeriod = 10 * kMillisecond;
 
-// seen stops a watch once its value has matched, so each scheduling asks for at most one cut per
-// watch.
+// What look needs on each tick, prepared when the watch is scheduled.
 struct Watch {
-    const PowerCutWatch* watch;
-    bool seen;
+    const PowerCutWatch* watch = nullptr;
+    // The wanted value as a number, when it is one.
+    bool wanted_is_number = false;
+    unsigned long long wanted_number = 0;
+    // The periodic look. It is cancelled once the value has matched, so each scheduling asks for
+    // at most one cut per watch.
+    int event = -1;
+    // Kept from tick to tick for their storage.
+    std::string read;
+    std::string error;
 };
 std::vector<Watch> g_watches;
 
-// When both texts are whole numbers in base 0, they compare as numbers, so "0x02" matches "2";
-// otherwise they must match as exact text.
-bool same_value(const std::string& read, const std::string& wanted) {
-    char* read_end = nullptr;
-    char* wanted_end = nullptr;
-    const unsigned long long a = std::strtoull(read.c_str(), &read_end, 0);
-    const unsigned long long b = std::strtoull(wanted.c_str(), &wanted_end, 0);
-    const bool numbers = !read.empty() && !wanted.empty() && *read_end == '\0' && *wanted_end == '\0';
-    return numbers ? a == b : read == wanted;
+// Whether the whole text is a number in base 0; `number` holds it then.
+bool whole_number(const std::string& text, unsigned long long& number) {
+    char* end = nullptr;
+    number = std::strtoull(text.c_str(), &end, 0);
+    return !text.empty() && *end == '\0';
+}
+
+// When the text read and the wanted value are both whole numbers, they compare as numbers, so
+// "0x02" matches "2"; otherwise they must match as exact text.
+bool holds_wanted(const Watch& w) {
+    unsigned long long number = 0;
+    if (w.wanted_is_number && whole_number(w.read, number)) {
+        return number == w.wanted_number;
+    }
+    return w.read == w.watch->value;
 }
 
 void cut(void*) {
@@ -44,18 +58,16 @@
 
 void look(void* context) {
     Watch& w = *static_cast<Watch*>(context);
-    if (w.seen) {
+    w.read.clear();
+    w.error.clear();
+    // A failed read is ignored, and the watch is tried again on its next tick.
+    if (!read_symbol(w.watch->spec, w.read, w.error) || !holds_wanted(w)) {
         return;
     }
-    std::string read;
-    std::string error;
-    // A failed read is ignored, and the watch is tried again on its next tick.
-    if (!read_symbol(w.watch->spec, read, error) || !same_value(read, w.watch->value)) {
-        return;
-    }
-    w.seen = true;
+    // Cancelled before the cut is scheduled, so that the cut can take the freed event.
+    clock().cancel(w.event);
     std::fprintf(stderr, "tlq-sim: %s=%s seen at %.3fs: power cut %.3fs later\n", w.watch->spec.c_str(),
-                 read.c_str(), static_cast<double>(clock().now()) / 1e9,
+                 w.read.c_str(), static_cast<double>(clock().now()) / 1e9,
                  static_cast<double>(w.watch->delay) / 1e9);
     clock().schedule_hardware(clock().now() + w.watch->delay, 0, cut, nullptr, "power cut asked for");
 }
@@ -85,15 +97,17 @@
 }
 
 void schedule_power_cut_watches(const std::vector<PowerCutWatch>& watches) {
-    // clear resets every seen flag. The addresses passed as context are taken only after all
-    // pushes, so they stay valid until the next clear.
+    // clear forgets the watches of an earlier boot. The addresses passed as context are taken only
+    // after all watches are added, so they stay valid until the next clear.
     g_watches.clear();
     g_watches.reserve(watches.size());
     for (const PowerCutWatch& w : watches) {
-        g_watches.push_back(Watch{&w, false});
+        Watch& added = g_watches.emplace_back();
+        added.watch = &w;
+        added.wanted_is_number = whole_number(w.value, added.wanted_number);
     }
     for (Watch& w : g_watches) {
-        clock().schedule_hardware(kWatchPeriod, kWatchPeriod, look, &w, "power cut watch");
+        w.event = clock().schedule_hardware(kWatchPeriod, kWatchPeriod, look, &w, "power cut watch");
     }
 }
 
